Packet times can jump back in the middle of a stream, for example where two recordings were joined and the second starts again near zero. Today the times after the jump are sorted in front of those still waiting from before it. Pictures then get times from the wrong side of the jump, and with Reorder 1 a single leftover time can be shown again and again. When a packet time falls more than about ten seconds behind the latest one waiting, pictures from before the jump should keep times that continue the old run, and later pictures should follow the new one. Ordinary reordering must give the same times as now.

PictureWaitTime inserts each packet time from the end of WaitingTimes and moves every larger entry back, so the whole list is ascending. That is right as long as the stream has one continuous run of times, because a smaller time then means an earlier place in display order. It stops being right when the times start again at a low value. A small time from after the jump is then sorted in front of a large one from before it, although its picture comes later.

The effect is worst with Reorder 1. Suppose 900000 is waiting, the frame duration is 655, and a packet with time 0 arrives. The present insertion gives the list 0, 900000. PictureTakeTime finds index 1 filled, hands out 900000 and drops 0, which leaves 900000 alone again. The packet with 655 then produces 655, 900000, and the next picture is given 900000 once more. This repeats with each further packet, because the leftover entry is always the largest one and always lands at index 1.

With Reorder 0 the damage is smaller but still real. From the same starting point, the picture that was waiting with 900000 is handed 0, and 900000 stays behind in the list. Every following picture then takes a time one place too early, and the stale 900000 goes to whichever picture finds nothing smaller waiting. Both the MPEG-1 decoder and the MPEG-4 base feed their packet times through PictureWaitTime, so the right place for the correction is this shared list and not one of the decoders.

The list needs to know about timelines: entries ascend within a timeline, and the timelines stand in the order in which they arrived. I don't need a new field in PictureManager for that. A new timeline is opened only by a time well below the entry in front of it, so a descent between two neighbours already marks the border. PictureOldestTimeline counts the entries up to the first descent, and PictureNewestTimeline walks back from the end to the last one. Reading the border from the order itself also means that it cannot get out of step when entries are taken out.

The simpler alternative is to empty the list when a jump is seen. That would throw away the times of pictures that are decoded but still held back, and those pictures would then compete for the first times after the jump. Keeping the old entries in front lets these pictures finish with their own times, at the cost of two short loops over a list that holds only a handful of entries.

The jump has to be told apart from normal reordering, because display times in coded order legitimately step back by a few pictures. I set the limit to 250 times FLOW_PACE_TICKS, which is 163750 ticks. That constant is documented as about 40 ms, so the limit is about ten seconds, and even a stream with one picture per second stays well inside it when it reorders. The comparison is strict: with 200000 as the latest waiting time, 36250 still belongs to the same timeline and 36249 opens a new one. If nothing is waiting, there is nothing to keep apart and the time simply goes in.

Insertion then stops at the start of the newest timeline instead of at index 0. This matters for reordered times after the jump: with 900000, 1310 waiting, a packet time of 655 must go between the two entries. Computing the start from the descent guarantees this even when the old entry is closer to the new time than the limit, which can happen once PictureForgetTime has removed an entry at the border.

PictureTakeTime only has to narrow its idea of the last usable entry from the whole list to the oldest timeline. In the first example the list is now 900000, 0, so last is 0 and Reorder 1 lies beyond it. The existing rule for a missing place then applies and gives 900000 + 655 = 900655, while 0 goes on waiting. The packet with 655 makes the list 0, 655 and the next picture gets 655, which is what a stream starting at zero would give. With a single timeline the oldest one is the whole list, so last has the same value as today.

PictureForgetTime needs a small adjustment as well. It removes the first entry equal to the given time, which is harmless while equal entries are neighbours. With two timelines the same value can occur in both, and the time to be withdrawn most likely belongs to the packet that has just arrived. Searching from the end removes the newest occurrence, and within one timeline the resulting list is the same as before.

A test should pin down the example with Reorder 1, expecting 900655 and then 655, and the same input with Reorder 0, expecting 900000 and then 0. It should also cover both sides of the limit, a reordered time arriving after the jump, and PictureForgetTime with a value present in both timelines. A plain reordered sequence without a jump should be checked against the times it gets today.

@@ -8,7 +8,9 @@
 #include "runtime/errors.h"
 
 // Pairs decoded reference pictures with packet times and hands the chosen buffer on for display.
-// Packet times enter a sorted list through PictureWaitTime. PictureShowReference and
+// Packet times enter a list through PictureWaitTime: ascending within a timeline, the timelines in
+// the order they came. A new timeline starts where the packet times jump back, as where two
+// recordings were joined. PictureShowReference and
 // PictureShowLast use RefShown to refuse a picture already shown, then go through
 // PictureChooseShown, which takes a time from the list. With own sending the choice stays in
 // ShowPending and ShowTime until PictureSendShown runs; otherwise it goes straight to the codec's
@@ -35,6 +37,31 @@
     p->RefTime[0] = p->RefTime[1] = TIME_UNKNOWN;
 }
 
+// A packet time further than this (about ten seconds) before the latest one waiting starts a new
+// timeline. Reordering alone steps back by a few pictures only.
+static constexpr Tick PICTURE_JUMP_BACK = 250 * FLOW_PACE_TICKS;
+
+static bool PictureJumpsBack(const PictureManager* p, Tick time) {
+    return p->WaitingCount && p->WaitingTimes[p->WaitingCount - 1] - time > PICTURE_JUMP_BACK;
+}
+
+// Times ascend within a timeline, so a descent between two neighbours is where the next begins.
+// The number of times in the oldest timeline; at least one time must wait.
+static int PictureOldestTimeline(const PictureManager* p) {
+    int count = 1;
+    while (count < p->WaitingCount && p->WaitingTimes[count - 1] <= p->WaitingTimes[count])
+        ++count;
+    return count;
+}
+
+// The index of the first time in the newest timeline, 0 when none waits.
+static int PictureNewestTimeline(const PictureManager* p) {
+    int start = p->WaitingCount ? p->WaitingCount - 1 : 0;
+    while (start > 0 && p->WaitingTimes[start - 1] <= p->WaitingTimes[start])
+        --start;
+    return start;
+}
+
 void PictureWaitTime(PictureManager* p, Tick time) {
     if (time < 0)
         return;
@@ -43,10 +70,11 @@
         std::copy(p->WaitingTimes + 1, p->WaitingTimes + p->WaitingCount, p->WaitingTimes);
         --p->WaitingCount;
     }
-    // Insertion from the end keeps the list ascending, which PictureTakeTime relies on. Equal
-    // times are both kept, the newer one behind.
+    // Insertion from the end keeps the newest timeline ascending, which PictureTakeTime relies on,
+    // and stops at its start. Equal times are both kept, the newer one behind.
     int at = p->WaitingCount;
-    while (at > 0 && p->WaitingTimes[at - 1] > time) {
+    const int start = PictureJumpsBack(p, time) ? at : PictureNewestTimeline(p);
+    while (at > start && p->WaitingTimes[at - 1] > time) {
         p->WaitingTimes[at] = p->WaitingTimes[at - 1];
         --at;
     }
@@ -54,20 +82,25 @@
     ++p->WaitingCount;
 }
 
-// Removes a single entry, so a duplicate of the same time goes on waiting.
+// Removes a single entry, so a duplicate of the same time goes on waiting. The search runs from the
+// end: an older timeline may hold the same time for a picture still to be shown.
 void PictureForgetTime(PictureManager* p, Tick time) {
-    Tick* end = p->WaitingTimes + p->WaitingCount;
-    Tick* found = std::find(p->WaitingTimes, end, time);
-    if (found == end)
+    int at = p->WaitingCount - 1;
+    while (at >= 0 && p->WaitingTimes[at] != time)
+        --at;
+    if (at < 0)
         return;
-    std::copy(found + 1, end, found);
+    std::copy(p->WaitingTimes + at + 1, p->WaitingTimes + p->WaitingCount, p->WaitingTimes + at);
     --p->WaitingCount;
 }
 
 Tick PictureTakeTime(PictureManager* p, Tick fallback, Tick frameDuration) {
     if (!p->WaitingCount)
         return fallback;
-    const int last = p->WaitingCount - 1;
+    // Only the oldest timeline counts, so a picture from before a jump back gets no time from after
+    // it. With 900000 and then 0 waiting, Reorder 1 and a frame duration of 655, the picture gets
+    // 900655 and 0 goes on waiting.
+    const int last = PictureOldestTimeline(p) - 1;
     // With Reorder 1 and times 100 and 140 waiting, the picture gets 140 and 100 is dropped. With
     // only 100 waiting and a frame duration of 40, it gets 100 + 1 x 40 = 140.
     const Tick time = p->Reorder <= last ? p->WaitingTimes[p->Reorder]
